When the program fails, its report goes to the standard output only. If the user starts it with the output redirected, for example `STARTUP > LOG.TXT` or `STARTUP > NUL`, the screen shows no reason for the failure: the program just returns to the prompt. Please make the failure report appear on the screen as well when the standard output has been redirected away from it. The redirected output must still receive the same report, an ordinary run must show it once, and the exit status must stay the failure number.

`Fail` restores the machine, calls `WriteReport` and then terminates with the failure number as the status. `WriteReport` sends three pieces to `WriteStandardOutput`: a line end, the report's text and another line end. No other channel is used, so the report goes wherever the user has pointed the standard output. On a plain start that is the screen, and everything works.

The trouble starts with redirection. This program draws its screen through the BIOS and video memory, so a user can redirect its output and still use it normally, without noticing any difference. The difference shows only at a failure: with `STARTUP > LOG.TXT` the line "STARTUP: Failure 200: Not a valid module (MENUDOS.TBC)" lands in the file, and with `STARTUP > NUL` it is lost. The user gets a prompt and an exit status that nobody prints.

DOS gives every program a second output handle for this purpose, the standard error on handle 2, which its own command interpreter does not redirect with `>`. The simplest step would be to move the report there entirely, but anyone who collects the report from a redirected file would then stop getting it. Writing to both handles every time is no better, because an ordinary run would show the report twice. So the standard output keeps its report, and the screen gets a copy only when the standard output does not lead there.

That needs a way to ask where a handle leads. INT 21h function 4400h returns the device information word in DX. Bit 7 says that the handle is a character device, and bit 1 says that this device is the console's output. The `Registers` and `Interrupt<0x21>` pair used for shrinking memory and for terminating fits this call as it is, so I put the query between those two functions and write it in the same style.

Both bits have to be tested together. For a disk file, bit 7 is clear and the low bits hold the drive number, with A as 0, B as 1 and C as 2. A log file on drive C therefore has the value 2 in those bits, which is the same pattern as the console bit. A test of bit 1 alone would take that file for the screen and leave the user without the copy, in the most common case of all. Masking with 0x82 and comparing with the whole mask avoids this.

Some values make it concrete. The console typically answers 0x80D3, and masked with 0x82 that gives 0x82, so the handle counts as the screen. `NUL` typically answers 0x8084, which gives 0x80, and a file on drive C gives 0x02; neither equals the mask. If the call fails, for instance because the handle is closed, the carry flag is set and I treat the handle as not being the screen.

I also ask the same question about handle 2 before writing to it. A different shell may be able to redirect the standard error, perhaps into the same file as the standard output. Without this check the file would then receive the report twice while the screen still showed nothing. So the condition for the copy is that handle 1 does not lead to the screen and handle 2 does. If both are redirected, the user has chosen that deliberately, and the report goes to the standard output alone, as it does today.

Take failure 200 with `STARTUP > LOG.TXT`. Under the present lines the file receives the line end, the report and the line end, and the screen receives nothing. Under the new lines the same three pieces first go to handle 2 and appear on the screen, and then they go to the file exactly as before. With a plain `STARTUP`, handle 1 leads to the screen, the copy is skipped, and the output matches what a user sees now.

The order of the two writes matters. `RestoreMachine` has already put the previous interrupt vectors back by this point, so trouble on the drive that holds the log would probably bring up DOS's own question about aborting or retrying. If the user aborts there, nothing after that write runs. With the screen copy written first, the reason for the failure is already visible above that question. The cursor is also back by then, so the copy follows the console's output just as the ordinary report does.

Since two writers now need the same text, I build the `Report` once in `Fail` and pass its view to both, instead of letting `WriteReport` build it from the number. It is still built after `RestoreMachine`, from the same program name and failed file, so the wording cannot differ between the two copies. The call to `Terminate` with the number is untouched. The ends that report nothing need no change: the chain code leaves through `EndProgram` and the keyboard code through `EndByBreak`, and neither of them goes through `Fail`.

Tests should cover this end to end, since the result depends on what DOS answers for the handles. One case should provoke a failure with the output sent to a file on drive C, and check that the file holds the report once and the screen shows it too. A second case with `NUL` should find the report on the screen, and a third without redirection should find it there exactly once. Each of them should also check that the exit status is still the failure number.

@@ -1,6 +1,8 @@
 // The entry from the start-up code, and the ends of the program.
 #include "platform/dos/program.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "platform/console_services.h"
@@ -23,12 +25,11 @@
 namespace dos {
 namespace {
 
-// "STARTUP: Failure 200: Not a valid module (MENUDOS.TBC)".
-void WriteReport(int16_t number) {
+// "STARTUP: Failure 200: Not a valid module (MENUDOS.TBC)", on the standard
+// output.
+void WriteReport(std::string_view report) {
   WriteStandardOutput("\r\n");
-  WriteStandardOutput(
-      platform::failure::Report(number, ProgramName(), FailedFile(number))
-          .View());
+  WriteStandardOutput(report);
   WriteStandardOutput("\r\n");
 }
 
@@ -40,6 +41,41 @@
   r.ax = Word(0x4A, 0);
   r.bx = static_cast<std::uint32_t>((end + 15) / 16);
   Interrupt<0x21>(r);  // ES is the program segment prefix
+}
+
+// Two of the handles DOS opens for every program: `STARTUP > LOG.TXT`
+// redirects the standard output and leaves the standard error alone.
+constexpr std::uint16_t kOutputHandle = 1;
+constexpr std::uint16_t kErrorHandle = 2;
+
+// Bits of the device information (INT 21h, 4400h): the handle is a device,
+// not a file, and that device is the console's output.
+constexpr std::uint32_t kIsDevice = 0x80;
+constexpr std::uint32_t kIsConsoleOutput = 0x02;
+
+// Whether what is written to `handle` appears on the screen. For a file the
+// low bits are its drive number, so both bits must be set.
+bool LeadsToScreen(std::uint16_t handle) {
+  constexpr std::uint32_t kScreen = kIsDevice | kIsConsoleOutput;
+  Registers r;
+  r.ax = Word(0x44, 0);
+  r.bx = handle;
+  Interrupt<0x21>(r);
+  return !r.carry && (r.dx & kScreen) == kScreen;
+}
+
+void WriteStandardError(std::string_view text) {
+  Write(kErrorHandle, std::span<const char>(text.data(), text.size()));
+}
+
+// The report's copy for the screen, when the standard output is redirected
+// away from it. Nothing is written when the standard error is redirected
+// too: both may lead to the same file.
+void ShowRedirectedReport(std::string_view report) {
+  if (LeadsToScreen(kOutputHandle) || !LeadsToScreen(kErrorHandle)) return;
+  WriteStandardError("\r\n");
+  WriteStandardError(report);
+  WriteStandardError("\r\n");
 }
 
 [[noreturn]] void Terminate(std::uint8_t status) {
@@ -76,10 +112,14 @@
 namespace platform {
 
 // The report follows the console's output, written by DOS once the cursor
-// is back.
+// is back. The copy for the screen comes first, so that it is there even if
+// the drive of a redirected output gives trouble.
 void Fail(int16_t number) {
   dos::RestoreMachine();
-  dos::WriteReport(number);
+  const failure::Report report(number, dos::ProgramName(),
+                               dos::FailedFile(number));
+  dos::ShowRedirectedReport(report.View());
+  dos::WriteReport(report.View());
   dos::Terminate(static_cast<std::uint8_t>(number));
 }
 
